A MultiStatic panel can end up with its statics in the wrong visibility state. After SetText has hidden the statics it did not need, SetCenteredText can write its text into those hidden statics, so the panel shows nothing. Also, when SetText runs while the panel or a window above it is hidden, the unused statics are not hidden and appear as blank lines once the panel is shown. Text given to SetCenteredText should be visible whatever was set before, with the surrounding statics shown but blank, and SetText should hide its unused statics even under a hidden parent.

SetText and SetCenteredText share one stack of statics but treat visibility differently. SetText shows a static that gets a line and hides one that does not. SetCenteredText only calls SetWindowText and never touches visibility, so it silently relies on every static being shown already. That holds for a panel which has only had centred text, but it stops holding once SetText has hidden something.

Take a panel of 5 statics. SetText("short") gives one line at the default mLineWidth of 10, so index 0 shows "short" and indexes 1 to 4 are blanked and hidden. SetCenteredText("mid") then has a count of 1 and an offset of (5 - 1) / 2, which is 2. Under the present code "mid" goes into the hidden static at index 2, while index 0, the only visible one, is blanked. The text is stored in the window but the user sees an empty panel. With the new code index 2 is shown with "mid", and the other four are shown blank.

The second fault is in the test that SetText makes before hiding. IsWindowVisible is true only when the window and all its ancestors are visible, so it does not tell whether the static itself is marked visible. With the same 5 statics, all created visible, under a hidden dialog, SetText("short") finds IsWindowVisible false for indexes 1 to 4 and skips ShowWindow(win::SW_HIDE). When the dialog appears, those four statics appear with it as blank lines, possibly with their skin drawn over the panel. The new code hides them regardless of the ancestors, so only index 0 comes up.

The same test is harmless in the showing direction. If IsWindowVisible is true, the static is certainly shown and nothing is needed. If it is false, either the static or an ancestor is hidden, and calling ShowWindow(win::SW_SHOW) on the static is right in the first case and should change nothing in the second. I therefore keep that condition and drop only the one before hiding. Hiding a static that is already hidden should have no visible effect, so the unconditional call costs at most a redundant request when SetText runs repeatedly.

I could instead read the static's own WS_VISIBLE bit and keep a condition on both sides. That adds a style lookup merely to avoid a call whose result is the same, so I prefer the simpler form. Another option is for SetCenteredText to hide the statics around the text, as SetText does. That would change what a panel with only centred text looks like today, because its blank statics stay on screen and may carry a skin. Showing them blank keeps that appearance and makes the result independent of earlier calls.

Both methods need the same pairing of text and visibility, so I put it into two small helpers, ShowLine and HideLine, in the unnamed namespace. SetText uses both and SetCenteredText uses ShowLine for each static that has a window. The GetSafeHwnd checks stay in the loops, so a static whose creation failed is still skipped. The opening comment says that SetCenteredText blanks the surrounding statics, and it should now also say that they are shown.

One consequence is that SetCenteredText now shows statics even if the line style given at creation left them hidden. SetText already does this for statics that receive a line, and a caller that sets centred text wants it seen. ConfirmBox uses SetCenteredText and ProgressWnd uses SetText, and neither has to change its calls. The line breaking, the offset and the dropping of surplus pieces are not involved.

A test should call SetText with a short text and then SetCenteredText on a panel with several statics, and check that the middle static holds the text and is visible, and that its neighbours are visible and empty. A second test should hide the panel, call SetText with a one-line text, show the panel again and check that only the first static is visible. A further SetText after centred text should hide the unused statics again.

@@ -2,7 +2,9 @@
  * Spreads a text over a fixed stack of one-line statics. Create keeps the line settings and lets
  * the panel base make the window, which calls CreateChildren to build the statics. SetText breaks
  * the text by width with BreakLines and hides the statics left over, while SetCenteredText splits
- * only at line breaks and blanks the statics around the text.
+ * only at line breaks and shows every static, those around the text blank. Each call sets the
+ * visibility of the statics anew, so the result does not depend on the text shown before or on
+ * whether the panel is on screen at the time.
  */
 #include "library/client/ui/MultiStatic.h"
 
@@ -19,6 +21,21 @@
 
 constexpr int32_t kFontPointTenths = 85;
 constexpr const char* kFontFace = "宋体";
+
+// Gives a static its text and makes sure it is shown, since an earlier text may have hidden it.
+void ShowLine(ui::Static& line, const std::string& text) {
+    line.SetWindowText(text);
+    // False also when only an ancestor is hidden; showing the static again does no harm then.
+    if (!line.IsWindowVisible()) line.ShowWindow(win::SW_SHOW);
+}
+
+// Blanks a static and hides it. IsWindowVisible is not asked first: under a hidden panel or dialog
+// it is false for every static, and one left unhidden for that reason would appear as a blank line
+// together with its parent.
+void HideLine(ui::Static& line) {
+    line.SetWindowText("");
+    line.ShowWindow(win::SW_HIDE);
+}
 
 }  // namespace
 
@@ -87,11 +104,9 @@
         ui::Static& line = *mLines[j];
         if (!line.GetSafeHwnd()) continue;
         if (j < lines.size()) {
-            line.SetWindowText(lines[j]);
-            if (!line.IsWindowVisible()) line.ShowWindow(win::SW_SHOW);
+            ShowLine(line, lines[j]);
         } else {
-            line.SetWindowText("");
-            if (line.IsWindowVisible()) line.ShowWindow(win::SW_HIDE);
+            HideLine(line);
         }
     }
 }
@@ -110,8 +125,13 @@
     // index 1. With more pieces than statics the offset is 0 and the last pieces are not shown.
     const size_t offset = count < mLines.size() ? (mLines.size() - count) / 2 : 0;
     for (size_t i = 0; i < mLines.size(); ++i) {
-        if (!mLines[i]->GetSafeHwnd()) continue;
-        mLines[i]->SetWindowText(i >= offset && i < offset + count ? pieces[i - offset] : std::string());
+        ui::Static& line = *mLines[i];
+        if (!line.GetSafeHwnd()) continue;
+        // SetText may have hidden any static but the first, and the centred text often falls on
+        // those. The statics around it are shown too, so the panel looks the same as one that
+        // never had a text from SetText.
+        const bool hasPiece = i >= offset && i < offset + count;
+        ShowLine(line, hasPiece ? pieces[i - offset] : std::string());
     }
 }
 
